A name line whose marker carries a translation context after the name, as in _("Owl Nebula", "nebula"), is rejected as malformed today, so a well-formed name is lost. Accept such lines and yield the name without the context. Malformed markers must still be rejected.

When parse_stellarium_name_line reaches the closing quote of a name, it accepts only a parenthesis as the very next character. Anything else makes it return false. That is right for a broken marker, but it also rejects the gettext-like form in which a comma and a second quoted string give translators a context. The context says nothing about the object, so the parser can check it and then ignore it. The result is a plain false, so a caller cannot tell such a line from a comment.

I could simply let a comma pass in place of the parenthesis, but then a line cut off in the middle of its context would count as complete. I prefer to check the whole tail in a small helper, closes_name, next to valid_position. It accepts either the parenthesis, or a comma, optional blanks, a quoted string and then the parenthesis. Inside the context a backslash protects the next character, as it does in the name, so an escaped quote does not end the context early.

With _("Owl Nebula", "nebula") the character after the name's closing quote is a comma, so the present check returns false. With the helper the function returns true and entry.name is "Owl Nebula". With _("Owl Nebula", "nebula the context never closes, and the result is false both before and after. A plain _("Owl Nebula") takes the first branch of the helper and is accepted as now.

An empty context is harmless, so I accept it, while an empty name still fails through the existing return of !entry.name.empty(). Blanks before the comma or before the parenthesis stay malformed, which keeps the present strictness. One effect reaches further: ngc_names_from_stellarium promises the first listed name of an object, so a line with a context can now supply that name ahead of a later plain line. A test should pin down the accepted form, an escaped quote inside the context, an unquoted context and an unterminated one.

@@ -42,6 +42,23 @@
 bool valid_position(double ra, double dec) {
     return std::isfinite(ra) && std::isfinite(dec) && ra >= 0.0 && ra < 360.0 && dec >= -90.0 &&
            dec <= 90.0;
+}
+
+// What may follow the closing quote of a name: the parenthesis, or before it a comma and a quoted
+// translation context, as in _("Owl Nebula", "nebula"). The context is checked but not kept.
+bool closes_name(std::string_view s) {
+    if (s.starts_with(')')) return true;
+    if (!s.starts_with(',')) return false;
+    s = trim(s.substr(1));
+    if (!s.starts_with('"')) return false;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (s[i] == '\\') {
+            ++i;  // an escaped quote does not end the context
+        } else if (s[i] == '"') {
+            return s.substr(i + 1).starts_with(')');
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -159,9 +176,9 @@
         if (c == '\\' && i + 1 < rest.size()) {
             entry.name += rest[++i];
         } else if (c == '"') {
-            // The closing quote must be followed directly by a parenthesis, otherwise the line
-            // counts as malformed.
-            if (i + 1 >= rest.size() || rest[i + 1] != ')') return false;
+            // The closing quote must be followed directly by a parenthesis or by a comma and a
+            // translation context, otherwise the line counts as malformed.
+            if (!closes_name(rest.substr(i + 1))) return false;
             entry.name = std::string(trim(entry.name));
             return !entry.name.empty();
         } else {
